In keyboard mode the arrow keys stay with the pin that was right double-clicked. Reaching another pin needs the mouse again, and that pin has to be on the canvas. Please let the digits 1 to 4 pick the pin while keyboard mode is active, ignoring digits beyond the pins in use. If the chosen pin is outside a freely scrolling view, the view should scroll to it. Moving from the pin the view is centred on to another pin, by digit or by right double-click, should also bring the view up to date, as leaving keyboard mode already does.

Keyboard mode has one way in: mouseDoubleClickEvent grabs the keyboard and the mouse and sets keyboardPin to the pin that was hit. keyPressEvent accepts every key, and a digit leaves keyboardPin as it is. To go on to the next pin, the user must therefore take the mouse and right double-click that pin, which only works when the pin is on the canvas. When zoomed in on a large photo, the four pins are rarely on the canvas together, so fine adjustment keeps getting interrupted by scrolling.

The same code has a second gap that matters as soon as switching becomes common. leaveKeyboardMode copies the pin's position into centre when keyboardPin equals centrePin, because key moves do not re-centre as they happen. A right double-click on another pin while the mode is active skips that step: it overwrites keyboardPin and calls render(false, false). When the mode ends later, the comparison is made with the new pin, so the moved centre pin is never caught up with. A digit switch that only assigned keyboardPin would inherit this fault.

I therefore put the re-centring into one small file-local function, recentreOnPin, and use it in leaveKeyboardMode, in the double-click and in the digit handling. It returns whether it set centre, and the two switching places pass that result as the full argument of render. The header says that a render without full only composes the overlays again, which is not enough once the centre has moved under the photo. It can be a free function because centre, pins and centrePin are public members of manualAlignmentArea, so the class declaration stays as it is.

Calling leaveKeyboardMode and then entering the mode again for the new pin would also re-centre. However, it releases and grabs the keyboard and the mouse for nothing, and it always renders in full. Tab would be an obvious key for cycling, but QWidget normally uses Tab for moving the focus before keyPressEvent is called. Digits avoid that, and they name the target directly.

Take a view with centrePin 0 and centre (1000, 800), where the keys have moved pin 0 to (1010, 800). A right double-click on pin 2 today sets keyboardPin to 2 and leaves centre at (1000, 800), and leaving the mode afterwards does not correct it because 2 is not 0. With the change, centre becomes (1010, 800) at the switch and the photo is rendered in full. Pressing 3 does the same, since the digit minus Qt::Key_1 gives index 2.

For a free view, take an 800 by 600 canvas at pixel ratio 1 and scale 1, centre (2000, 1500), no scroll, and pin 1 at (3500, 500). That pin lies well off the canvas. Pressing 2 today does nothing to the view. With the change, imageToScreen reports the pin as outside, and offsetsChanged is emitted with 1500 and -1000, the pin's distance from centre times scale. This is the signal that panning uses, and the workspace connects it to its scroll bars, so other listeners should follow as they do for a pan. The bars probably limit the offsets near an edge of the photo, which would show the pin off the middle but still on the canvas.

Some cases need care. In a free view centrePin is -1, and outside the mode keyboardPin is -1 too, so the shared function must reject -1 before comparing, or the first double-click would read pins[-1]. A digit at or above pinCount is ignored. The current pin's own digit changes no pin, but it still scrolls back to a pin that has left the canvas. A view locked on a pin does not scroll on a digit, because its position follows centre. A second double-click on the pin that already has the keyboard leaves centre alone, as it does now.

Tests should pin down that a digit changes keyboardPin only while the mode is active and only below pinCount. They should also check that offsetsChanged is emitted for an off-canvas pin in a free view and not for one on the canvas. Finally, they should check that switching away from a moved centre pin, by digit and by double-click, sets centre to that pin's position.

@@ -153,6 +153,18 @@
     *y = std::min(*y, double(std::max(h - 1, 0)));
 }
 
+// Keyboard moves of the centre pin do not re-centre as they happen. When the keyboard leaves pin n,
+// the view catches up here. True when the centre was set, so the photo needs a full render.
+static bool recentreOnPin(manualAlignmentArea* area, int n)
+{
+    // No pin and a free view are both -1 and must not match.
+    if (n == -1 || n != area->centrePin)
+        return false;
+    area->centre[0] = area->pins[n].x();
+    area->centre[1] = area->pins[n].y();
+    return true;
+}
+
 void manualAlignmentArea::updateCursor()
 {
     // Priority runs from dragging, to hovering a pin, to panning, to the arrow. During a drag the
@@ -273,8 +285,10 @@
         if (hit != -1) {
             grabKeyboard();
             grabMouse();
+            // The mode can pass straight from one pin to another; the first may be the centre pin.
+            const bool moved = hit != keyboardPin && recentreOnPin(this, keyboardPin);
             keyboardPin = hit;
-            render(false, false);
+            render(false, moved);
             update();
         } else if (keyboardPin != -1) {
             leaveKeyboardMode();
@@ -293,12 +307,7 @@
 {
     if (keyboardPin == -1)
         return;
-    // Keyboard moves of the centre pin do not re-centre as they happen; the view catches up here
-    // when the mode ends.
-    if (keyboardPin == centrePin) {
-        centre[0] = pins[keyboardPin].x();
-        centre[1] = pins[keyboardPin].y();
-    }
+    recentreOnPin(this, keyboardPin);
     releaseKeyboard();
     releaseMouse();
     // Hover is cleared because the pointer may no longer be over the pin.
@@ -316,6 +325,25 @@
     if (keyboardPin == -1)
         return;
     const int key = event->key();
+    // The digits 1 to 4 hand the keyboard to the pin of that number; the grabs stay as they are.
+    if (key >= Qt::Key_1 && key <= Qt::Key_4) {
+        const int next = key - Qt::Key_1;
+        if (next >= pinCount)
+            return;
+        if (next != keyboardPin) {
+            const bool moved = recentreOnPin(this, keyboardPin);
+            keyboardPin = next;
+            render(false, moved);
+            update();
+        }
+        // A pin outside the canvas is scrolled towards the middle. A view locked on a pin ignores
+        // the scroll offsets, so it stays where it is.
+        double X, Y;
+        if (centrePin == -1 && !imageToScreen(pins[next].x(), pins[next].y(), &X, &Y))
+            emit offsetsChanged(int((pins[next].x() - centre[0]) * scale),
+                                int((pins[next].y() - centre[1]) * scale));
+        return;
+    }
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         leaveKeyboardMode();
         return;
